When the runtime benchmark goes wrong, it says little or nothing. Its self-checks end in a bare abort that names neither the operation nor the values, and rows still buffered for a pipe or file are lost. The two-thread reference ignores failures of several system calls, so it can hang or print a wrong figure that the job ratio then builds on. A failed measurement should state on standard error which row it was and why, keep the rows already measured, and still end abnormally. A table that could not be written should give a non-zero exit status.

The benchmark checks itself in several places: the resume counter, the value handed back by the queue ping-pong, the number of group children that ran, the sum of the timeout bodies, and the ids in the two-thread ping-pong. Each of these checks ends in a plain `std::abort()`. Whoever runs it sees only that the process was aborted, and has to open a core file to learn which measurement failed and by how much.

There is a second loss. `std::abort()` does not reliably flush stdio buffers, and `stdout` is fully buffered when it goes to a pipe or a file. If the output is piped into a log and a late measurement fails, the rows printed before it probably disappear too. So a failure has to flush `stdout` before it ends the process.

The more serious gap is in `bare_thread_ping_pong`. Only `pipe2` and the worker's `write` are checked there. The results of `fcntl`, `epoll_create1`, `epoll_ctl` and `epoll_wait` are dropped, and the `read` loop stops on any result other than a whole id without asking why. This function is the reference for the worker job round trip, so an error in it distorts the ratio printed in the table as well as its own row.

Take `epoll_create1` failing with EMFILE. Today `queue` is -1, and each `epoll_wait` on it returns -1 at once with EBADF. As long as the spin catches the worker's completion, the following `read` still finds the id, so the loop carries on and the row shows a time for a wait that never worked. With the result checked, the run stops before the worker thread exists and prints `runtime_benchmark: bare two-thread ping-pong (same wake-ups): epoll_create1 failed: Too many open files`.

The other two setup calls fail differently. If `fcntl` does not set `O_NONBLOCK`, the `read` that should drain the pipe blocks once the pipe is empty, while the worker waits for its next job, and the program hangs. If `epoll_ctl` does not register the pipe, the first `epoll_wait` with a time-out of -1 never returns. Both cases are cheap to detect at setup, so a small `checked` helper wraps the setup calls and hands back their result.

I don't want to treat every negative `epoll_wait` result as fatal. EINTR is legitimate, for example when the process is stopped and continued from a terminal. Today an interrupted wait falls through to a `read` that may find nothing, and the loop then hands over the next job while the previous id is still outstanding. That can end in the id check aborting for a harmless reason. I therefore repeat the wait on EINTR and report any other error. The runtime's own poller also continues an interrupted wait, so the reference stays comparable.

After the drain loop, the expected ending is -1 with EAGAIN. Any other errno is reported as a failed `read`. A result of zero or of fewer than four bytes is reported as a wrong byte count. I also check that `read` equals `i + 1` after each round trip. The worker writes exactly one id per job, and the loop either saw `written` grow or was woken by the pipe, so the id must be there. Without this check, a trip that returned no id would be counted as a completed one.

For the messages I consider passing the operation name to every check, but then each name would exist twice, once in the function and once in `main`, and the two could drift apart. Instead `measure` stores the row's label in `measuring` before it runs the measurement, and the failure functions print that label. The worker thread may read it too: the label is set before the thread is created and does not change until the thread has been joined.

The failure functions are separate and marked `noreturn` and `cold`, and the comparisons stay at the call sites. That matters in `queue_ping_pong`, where the check sits inside the timed loop: the normal path still does one comparison and no extra call. If the queue handed back 6 on trip 7, the present line would abort silently. The new one prints `runtime_benchmark: queue ping-pong, one round trip: value handed back: got 6, expected 7` and then aborts as before.

Exceptions are the remaining way for a measurement to fail. `perform_job_in_worker` raises `OSError` when no worker thread can be created, and `with_event_loop` raises its main coroutine's error. `main` has no handler, so today the process terminates without naming the row. `measure` catches anything, flushes the table, prints the label, and rethrows. Rethrowing instead of formatting the error keeps the standard termination report of the exception, and it avoids depending on how the runtime's error classes expose their text.

With a `measured_row` helper, `main` can measure and print a row under a single label. As a side effect, the two-thread row is now printed before the job round trip starts, and the one-at-a-time row before the run with 8 jobs in flight. Measurements and rows keep their order, and the labels, formats and ratios are unchanged. The base is still measured before the header is printed, so it uses `measure` and `row` separately.

Finally, nothing checks whether the table reached its destination. With `stdout` on a full disk, `main` returns 0 and the results are missing or cut short. A last `fflush` together with `ferror` catches both a failure at the end and one from an earlier buffer. In that case the program prints a line on standard error and returns 1. I don't abort there, because the measurements themselves were sound.

I keep `std::abort()` as the ending for failed checks instead of switching to an exit code. These checks mean that the runtime or the kernel did something it should not, and a core file is still useful then. Anything that already watches for an abnormal end also keeps working.

This is a stand-alone program, so I would verify it by hand rather than with a unit test. An ordinary run should give the same table layout and exit status 0. A run with a very low descriptor limit should name the row that failed, either through a failed call or through the exception line, depending on which measurement hits the limit first. Redirecting the output to `/dev/full` should give the message about the results and status 1. Stopping and continuing the process during the two-thread row should no longer be able to upset it.

@@ -13,11 +13,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <coroutine>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -45,6 +48,37 @@
 constexpr int kInFlight = 8;
 constexpr auto kJobWork = std::chrono::microseconds(5);
 
+// The label of the row being measured, for the message when its measurement fails.
+const char* measuring = "";
+
+// Begins the line on standard error about a failed measurement. The rows measured so far are
+// written out first, since an abnormal end may drop what stdout still buffers.
+void begin_failure() {
+  std::fflush(stdout);
+  std::fprintf(stderr, "runtime_benchmark: %s: ", measuring);
+}
+
+// Ends the benchmark because a system call failed with the errno value `error`.
+[[noreturn, gnu::cold]] void fail_call(const char* call, int error) {
+  begin_failure();
+  std::fprintf(stderr, "%s failed: %s\n", call, std::strerror(error));
+  std::abort();
+}
+
+// Ends the benchmark because a self-check found another value than it must. The comparison
+// stays with the caller, so that a timed loop pays for nothing else.
+[[noreturn, gnu::cold]] void fail_mismatch(const char* what, long got, long expected) {
+  begin_failure();
+  std::fprintf(stderr, "%s: got %ld, expected %ld\n", what, got, expected);
+  std::abort();
+}
+
+// The result of a system call that returns a negative value with errno set when it fails.
+int checked(const char* call, int result) {
+  if (result < 0) fail_call(call, errno);
+  return result;
+}
+
 double ns_per_op(Clock::time_point start, long ops) {
   return std::chrono::duration<double, std::nano>(Clock::now() - start).count() /
          static_cast<double>(ops);
@@ -84,7 +118,7 @@
   resume_n(s.handle, kResumes);
   double ns = ns_per_op(start, kResumes);
   s.handle.destroy();
-  if (counter != kResumes) std::abort();
+  if (counter != kResumes) fail_mismatch("resumes counted", counter, kResumes);
   return ns;
 }
 
@@ -99,7 +133,8 @@
     auto start = Clock::now();
     for (long i = 0; i < kPingPongs; ++i) {
       ping->put(i);
-      if (co_await pong->get() != i) std::abort();
+      long back = co_await pong->get();
+      if (back != i) fail_mismatch("value handed back", back, i);
     }
     ns = ns_per_op(start, kPingPongs);
   });
@@ -121,7 +156,7 @@
       co_return;
     });
     ns = ns_per_op(start, kGroupChildren);
-    if (done != kGroupChildren) std::abort();
+    if (done != kGroupChildren) fail_mismatch("children run", done, kGroupChildren);
   });
   return ns;
 }
@@ -135,7 +170,7 @@
       sum += co_await async::with_timeout(60'000, []() -> Async<long> { co_return 1; });
     }
     ns = ns_per_op(start, kTimeouts);
-    if (sum != kTimeouts) std::abort();
+    if (sum != kTimeouts) fail_mismatch("sum of the bodies' values", sum, kTimeouts);
   });
   return ns;
 }
@@ -198,12 +233,12 @@
 // thread watches with epoll, again after a short spin.
 double bare_thread_ping_pong() {
   int ends[2];
-  if (::pipe2(ends, O_CLOEXEC) != 0) std::abort();
-  ::fcntl(ends[0], F_SETFL, O_NONBLOCK);
-  int queue = ::epoll_create1(EPOLL_CLOEXEC);
+  checked("pipe2", ::pipe2(ends, O_CLOEXEC));
+  checked("fcntl(F_SETFL)", ::fcntl(ends[0], F_SETFL, O_NONBLOCK));
+  int queue = checked("epoll_create1", ::epoll_create1(EPOLL_CLOEXEC));
   epoll_event ev{};
   ev.events = EPOLLIN | EPOLLET;
-  ::epoll_ctl(queue, EPOLL_CTL_ADD, ends[0], &ev);
+  checked("epoll_ctl(EPOLL_CTL_ADD)", ::epoll_ctl(queue, EPOLL_CTL_ADD, ends[0], &ev));
   std::mutex mutex;
   std::condition_variable wake;
   std::atomic<bool> waiting{true};
@@ -218,7 +253,9 @@
       std::int32_t id = job;
       waiting = true;
       lock.unlock();
-      if (::write(ends[1], &id, sizeof id) != sizeof id) std::abort();
+      ssize_t put = ::write(ends[1], &id, sizeof id);
+      if (put < 0) fail_call("write", errno);
+      if (put != sizeof id) fail_mismatch("bytes written to the pipe", put, sizeof id);
       written.fetch_add(1, std::memory_order_release);
       async::internal::event_loop::spin_until(
           [&] { return !waiting.load(std::memory_order_acquire); });
@@ -237,11 +274,22 @@
     bool done = async::internal::event_loop::spin_until(
         [&] { return written.load(std::memory_order_acquire) > read; });
     epoll_event events[1024];
-    ::epoll_wait(queue, events, 1024, done ? 0 : -1);
+    int ready;
+    do {
+      ready = ::epoll_wait(queue, events, 1024, done ? 0 : -1);
+    } while (ready < 0 && errno == EINTR);
+    checked("epoll_wait", ready);
     std::int32_t id;
-    while (::read(ends[0], &id, sizeof id) == sizeof id) {
-      if (id != i) std::abort();
+    ssize_t got;
+    while ((got = ::read(ends[0], &id, sizeof id)) == sizeof id) {
+      if (id != i) fail_mismatch("job id read back", id, i);
       ++read;
+    }
+    // The pipe must now be empty, and this job's id must have come out of it.
+    if (got >= 0) fail_mismatch("bytes read from the pipe", got, sizeof id);
+    if (errno != EAGAIN) fail_call("read", errno);
+    if (read != static_cast<std::uint64_t>(i) + 1) {
+      fail_mismatch("job ids read back so far", static_cast<long>(read), i + 1L);
     }
   }
   double ns = ns_per_op(start, kJobs);
@@ -261,19 +309,40 @@
   std::printf("%-44s %12.1f %12.1f\n", name, ns, ns / base);
 }
 
+// Runs the measurement of the row `name`. An exception that ends it is passed on, after a line
+// that tells which row it was.
+template <class F>
+double measure(const char* name, F run) {
+  measuring = name;
+  try {
+    return run();
+  } catch (...) {
+    begin_failure();
+    std::fprintf(stderr, "ended by an exception\n");
+    throw;
+  }
+}
+
+// Measures and prints one row; the time per operation.
+template <class F>
+double measured_row(const char* name, F run, double base) {
+  double ns = measure(name, run);
+  row(name, ns, base);
+  return ns;
+}
+
 }  // namespace
 
 int main() {
-  double base = bare_resume();
+  double base = measure("bare std::coroutine_handle resume", bare_resume);
   std::printf("%-44s %12s %12s\n", "operation", "ns/op", "x resume");
   row("bare std::coroutine_handle resume", base, base);
-  row("queue ping-pong, one round trip", queue_ping_pong(), base);
-  row("task group: spawn and join one of 100000", group_spawn_join(), base);
-  row("with_timeout around an immediate body", timeout_immediate(), base);
-  double threads = bare_thread_ping_pong();
-  double job = job_round_trip();
-  row("bare two-thread ping-pong (same wake-ups)", threads, base);
-  row("worker job round trip", job, base);
+  measured_row("queue ping-pong, one round trip", queue_ping_pong, base);
+  measured_row("task group: spawn and join one of 100000", group_spawn_join, base);
+  measured_row("with_timeout around an immediate body", timeout_immediate, base);
+  double threads = measured_row("bare two-thread ping-pong (same wake-ups)", bare_thread_ping_pong,
+                                base);
+  double job = measured_row("worker job round trip", job_round_trip, base);
   std::printf("%-44s %12.2f\n", "job round trip / bare thread ping-pong", job / threads);
   auto nop = [] {
     return std::make_shared<NopJob>();
@@ -281,13 +350,19 @@
   auto busy = [] {
     return std::make_shared<BusyJob>();
   };
-  row("worker job round trip, 8 in flight", jobs_in_flight(kJobs, kInFlight, nop), base);
+  measured_row(
+      "worker job round trip, 8 in flight",
+      [&] { return jobs_in_flight(kJobs, kInFlight, nop); }, base);
   double work = std::chrono::duration<double, std::nano>(kJobWork).count();
-  double one = jobs_in_flight(kBusyJobs, 1, busy);
-  double eight = jobs_in_flight(kBusyJobs, kInFlight, busy);
   row("5 us of work alone (reference)", work, base);
-  row("5 us jobs, one at a time", one, base);
-  row("5 us jobs, 8 in flight", eight, base);
+  double one = measured_row(
+      "5 us jobs, one at a time", [&] { return jobs_in_flight(kBusyJobs, 1, busy); }, base);
+  double eight = measured_row(
+      "5 us jobs, 8 in flight", [&] { return jobs_in_flight(kBusyJobs, kInFlight, busy); }, base);
   std::printf("%-44s %12.2f\n", "5 us jobs: one at a time / 8 in flight", one / eight);
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fprintf(stderr, "runtime_benchmark: the results could not be written\n");
+    return 1;
+  }
   return 0;
 }
